The child session prints resident memory before opening and the peak after pasting, but that peak covers the whole process, including start-up. A start-up peak can therefore pass for the session's own. Measure the peak from just before the open, and say on stderr when that is impossible and an earlier peak hides the session's.

The child session prints two numbers, `before` and `peak`, and whoever reads them takes the difference as what opening, transferring and pasting cost. `before` is sampled once the window is shown and settled, so it describes the right moment. The peak is the process's high-water mark (VmHWM), which the kernel keeps from the start of the process. Nothing around the `before` sample resets it, so building the window counts towards it, and so does any earlier work, probably including the copying of the session's files. If that start-up work needs more memory at some moment than the session does later, the printed peak belongs to the start-up.

Suppose start-up touches 90 MB, falls back to 60 MB by the time `before` is read, and the session then climbs to 80 MB. The present lines print 60 and 90 (in bytes), which suggests that the session needed 30 MB. With a reset just before the sample, the same run prints 60 and 80, which is a difference of 20 MB. If the session climbs to 120 MB instead, both versions print 60 and 120.

The harness already offers `ResetPeakResident`, so I call it right before `before` is read. Subtracting the earlier peak from the later one would not work, because a high-water mark that has not moved says nothing about how far below it the session stayed. `ResetPeakResident` returns false where the kernel refuses the reset, so I also read the peak at that point into `earlierPeak`. If the reset is refused but the session goes beyond `earlierPeak`, the final peak is still the session's own and nothing needs saying. If it does not go beyond it, the number is only an upper bound, and a line on stderr says so. I do not turn that into a failure, because the session itself has succeeded and the bound is still usable.

Stdout keeps its two numbers in the same order and the return value stays 0, so a parent that parses the output needs no change. A test should allocate and free a large block before the session, then check that the printed peak stays below that block's high-water mark where the reset works. Where the reset is refused, it should expect the stderr line and the same two numbers on stdout.

@@ -101,6 +101,10 @@
   frmMain window(prompter);
   window.show();
   Settle();
+  // The peak counts from here: starting up and preparing the files must not set it. Where the
+  // kernel refuses the reset, the peak so far tells whether the session went beyond it.
+  const bool peakReset = ResetPeakResident();
+  const long long earlierPeak = PeakResidentBytes();
   const long long before = ResidentBytes();
   prompter.picks = {files.database};
   window.findChild<QPushButton*>("CmdOpenIN")->click();
@@ -119,6 +123,12 @@
     for (const FakePrompter::Message& m : prompter.messages) std::cerr << Describe(m) << "\n";
     return 1;
   }
+  // An old peak that could not be reset and was not exceeded is only an upper bound; stdout keeps
+  // its two numbers all the same.
+  if (!peakReset && peak <= earlierPeak) {
+    std::cerr << "the peak memory was reached before the database was opened and could not be "
+                 "reset: the session itself needed at most that much\n";
+  }
   std::cout << before << " " << peak << std::endl;
   return 0;
 }
